Looking up where a branch leads fails when the starting branch is given by its full ref name, such as refs/heads/a. Git does not accept that spelling in front of @{upstream}, so the path comes back empty and a tracked branch looks untracked. A full ref name should lead to the same path as the short name, with the branch listed under its short name, and looking up a hop by either spelling should find it. A name that git already resolves as given must keep its present result, and cycle detection must not change.

getPathToUpstream takes the branch it is given, drops trailing newlines and asks git for that text followed by @{upstream}. Git treats the part before @{upstream} as a branch name and looks for it below refs/heads/. For refs/heads/a it therefore looks for a branch whose own name is refs/heads/a, which normally does not exist. The command fails, and the first failure returns the path as it stands, which is empty at that point.

An empty path is also the result for a branch that has no upstream, so a caller cannot tell the two situations apart. The land code passes a branch name to getPathToUpstream and then calls FindHop with the same name to decide whether the branch is tracked. The code that works out the local state does the same with a source ref. If either name arrives in full, the tracked branch is probably handled as an untracked one. I still have to check which inputs can deliver a full name there.

The simplest remedy would be to strip refs/heads/ from every starting name before asking. I decide against it, because git allows a branch that is itself called refs/heads/x, and for that branch the present query works. Stripping first would silently follow x instead. So I ask with the name as given, and only if that fails do I ask once more with the short name. A short name costs no additional git run, and neither does a full-looking name that git resolves at once.

The second attempt must belong to the starting name alone. I compute the short name before the loop and clear it after the first successful answer, as well as when it is used. A failure further along the chain then still ends the walk as it does today. Clearing it on use also means that only one prefix is ever removed: refs/heads/refs/heads/x can become refs/heads/x, but never x. The name refs/heads/ with nothing behind it needs care too, because an empty name would turn the query into a bare @{upstream}, which means the current branch. The helper returns an empty string both for that input and for names without the prefix, and an empty string means that there is no second attempt.

Take refs/heads/a, where a tracks main on origin. At present the only query is refs/heads/a@{upstream}; it fails, and the path is empty. With the change, the same query fails, current becomes a, and a@{upstream} gives refs/remotes/origin/main. The walk continues from a exactly as if the caller had passed a, so the path should hold one remote hop under a. If a has no upstream, the second query fails as well, and the path is still empty.

That result alone would not help the callers, since they look for the hop under the name they passed. At present FindHop compares entry.first with branch only, so refs/heads/a would not match an entry called a. FindHop therefore tries the exact name first and then the short one. The exact match has to win, so that an entry really called refs/heads/x is not hidden by one called x. The returned pointer still refers into the path, so the warning about a later RecordHop remains true.

The cycle check inside the walk also goes through FindHop, and there the looser match would be wrong. The upstream has already lost its prefix at that point, so an upstream called refs/heads/x is a different branch from x. With the fallback, the walk could report a cycle that does not exist. I move the exact comparison into a helper of its own and let the cycle check use it, which keeps the comparison it makes today.

A test should compare the paths for a and refs/heads/a, both for a remote upstream and for a chain that loops, and should call FindHop with both spellings. It should also pin that refs/heads/ alone gives an empty path even when the current branch has an upstream. Another useful case is a branch literally named refs/heads/x with an upstream of its own, which must still be followed instead of x. Finally, FindHop should return nullptr for refs/heads/b when the path has no entry for b.

@@ -20,6 +20,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The branch a full ref name stands for: "refs/heads/team/x" gives "team/x".
+// "" when `name` is not a full ref name or names no branch.
+std::string BranchOfFullRef(const std::string& name) {
+  return StartsWith(name, kHeads) ? name.substr(sizeof kHeads - 1) : "";
+}
+
+// The hop recorded under exactly `branch`, or nullptr.
+const UpstreamHop* FindExactHop(const UpstreamPath& path,
+                                const std::string& branch) {
+  for (const auto& entry : path) {
+    if (entry.first == branch) return &entry.second;
+  }
+  return nullptr;
+}
+
 std::string DropTrailingNewlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -40,25 +55,39 @@
 
 const UpstreamHop* FindHop(const UpstreamPath& path,
                            const std::string& branch) {
-  for (const auto& entry : path) {
-    if (entry.first == branch) return &entry.second;
+  const UpstreamHop* hop = FindExactHop(path, branch);
+  if (hop == nullptr) {
+    // getPathToUpstream records a branch given by its full ref name under the short one.
+    const std::string name = BranchOfFullRef(branch);
+    if (!name.empty()) hop = FindExactHop(path, name);
   }
   // The pointer refers into `path`, so a later RecordHop that grows the vector can invalidate it.
-  return nullptr;
+  return hop;
 }
 
 UpstreamPath getPathToUpstream(Seams& seams, const std::string& branch) {
   UpstreamPath path;
   std::string current = DropTrailingNewlines(branch);
+  // Git wants a short branch name before "@{upstream}". The name is still tried as given first,
+  // because a branch may itself be called "refs/heads/x".
+  std::string shortName = BranchOfFullRef(current);
   while (true) {
     Result<std::string> out = execLocal(
         seams, "git rev-parse --symbolic-full-name", {current + "@{upstream}"});
-    if (!out.ok()) return path;
+    if (!out.ok()) {
+      if (shortName.empty()) return path;
+      current = shortName;
+      shortName.clear();
+      continue;
+    }
+    // Only the starting name gets a second attempt.
+    shortName.clear();
     const std::string& full = out.value();
     if (StartsWith(full, kHeads)) {
       std::string upstream = DropOneNewline(full.substr(sizeof kHeads - 1));
+      // `upstream` has lost its prefix already, so only the very same name closes a cycle.
       UpstreamHop hop{"local", upstream, "",
-                      FindHop(path, upstream) != nullptr};
+                      FindExactHop(path, upstream) != nullptr};
       // For a branch that tracks itself, the first pass finds no entry and records isCycle false;
       // the second pass finds it and replaces that entry with isCycle true, so the path stays one
       // hop long and ends as a cycle.
